The tests for the similar-address question leave parts of its behaviour unproven. The deleted record in the test data is blank apart from its mark, so the expected hits would come out the same if deleted addresses were not skipped. No case fills in Strasse or Ort, and none enters a new address in the slot of a deleted one. When nothing is picked, the tests check neither the entered address nor its new-slot state. Please cover these cases, because losing typed data or offering deleted addresses would otherwise go unnoticed. The existing checks must stay as strict as they are.

The fixture writes four records, sets `index` to 4, reads that slot as a new address and gives it a Name and the Plz 36037. Its comment says that records 0 and 3 lie in 36037 Fulda, that record 1 is elsewhere and that record 2 is deleted. Every test starts from this one arrangement, so whatever the arrangement cannot distinguish stays untested.

The first thing it cannot distinguish is the deletion mark. Record 2 comes from `deletedRecord()`, which writes the mark into an otherwise blank record. Its Plz is therefore blank, and a search for 36037 passes it by whether or not the mark is looked at. The pick test expects the hits 0 and 3, but that does not prove that deleted addresses are left out.

A concrete run shows this. Suppose the check forgot about the mark and compared only the Plz. With the present data, record 0 matches, record 1 has 99999, record 2 has blanks and record 3 matches, so the list is still 0 and 3. If record 2 is marked as deleted but keeps 36037, Weg 1 and Fulda, the same mistake gives 0, 2 and 3, and the expectation fails.

I therefore build the deleted record from `person()` and overwrite only its customer number with the mark. `deletedMark()` from the database test support supplies the Windows-1252 bytes. They are 12 bytes long, so together with the zero byte they exactly fill the 13-byte slot at offset 0. I put this record into the standard set instead of keeping it for one special case, because then each test that looks at the hits of the four records also tests the mark.

The second gap is the comparison itself. The contract of `similarAddressCheck` speaks of the same Plz, Strasse and Ort, but the fixture enters only a Plz. A version that ignored the other two fields would pass. To test them I need records that share the Plz and differ in one other field each, and the fixed four records do not offer that.

So the fixture has to accept other data. I give its constructor two parameters, the records and the slot for the new address, with the present four records and 4 as defaults. Tests that declare a plain `QuestionFixture f;` keep their meaning. The alternative is to call `writeMain` again inside a test, but by then the database object has already read from the file, and the new address would have been set up against the old contents. Passing the records in keeps the order clear: write first, then read.

For the narrowing case I use three records in 36037. Record 0 has Weg 1 and Fulda, record 1 has Allee 7 instead of Weg 1, and record 2 has Petersberg instead of Fulda. The new address goes into slot 3. With only the Plz entered, all three are offered. Once Strasse is Weg 1, record 1 drops out and 0 and 2 remain. Once Ort is Fulda as well, only 0 is left. Each step removes exactly one record, so a failure tells which field is being ignored.

I choose values that differ completely. Allee 7 and Weg 1 have nothing in common, nor do Petersberg and Fulda. A town such as Fulda-Nord would make the result depend on whether the comparison wants equality or containment. That is a rule of the search, and this test should not settle it by accident. I also leave out an address without a Plz, because the existing cases do not establish what the check does then.

The third gap is where the new address lives. The fixture always uses the slot one past the last record, while a new address can also reuse a deleted slot. With the slot parameter this case is short: I pass the four records and slot 2. I first assert that `db.newSlot` is true, since without a free slot the check would not ask and the rest would say little. The hits should again be 0 and 3, and `index` should stay 2.

The fourth gap is what the check leaves behind when nothing is taken. The pick test compares the address bytes and `newSlot`, but the cases that return 0 look at less. The test for "Nein" and for no pick checks the return value, `index` and the list file. The one without a similar address does not look at `index`, and the one for a stored address or a cleared option bit checks even less. Yet these are the paths on which the user goes on with the typed address, so a buffer left holding some other record would do the most harm there.

I put these expectations into one fixture method, `expectNothingTaken()`. It remembers `index`, the address bytes and `newSlot`, runs the check, and then expects 0, the same three values and no list file. Comparing with the remembered `newSlot` matters, because for a stored address the flag is probably false beforehand. A fixed expectation of true would be wrong there, while the remembered value fits both situations.

The existing checks lose nothing by this. In the "Nein" test `index` starts at 4, so comparing it with the remembered value is the same as comparing it with 4. The count of chooser calls stays in the test, and I add that exactly one box appears for either answer. The test without a match keeps its checks that no alert is shown and no list is opened. One cost is that a failure inside the method is reported at the method's line, but the test name still says which scenario it was.

The narrowing case and the deleted-slot case both need the list as the chooser sees it, so a second method, `offeredHits()`, queues a "Ja", runs `expectNothingTaken()` and returns the recorded indexes. The chooser's `pick` starts at -1, so the list closes without a choice. That lets the narrowing test run three checks on one fixture, and each run also confirms that the address typed so far has survived.

Some comments have to follow. The opening description says that the slot behind the four records is read, which no longer holds for every test, and the remark on index 4 belongs to a default argument now. The remark in the test without a match should speak of the two Plz values in the data, because the deleted record now has 36037 as well. The program itself needs no change: these cases pin down what its contract already promises.

@@ -1,7 +1,7 @@
 /*
  * Plays through similarAddressCheck, which looks for stored addresses resembling the newly entered
- * one and lets the user take one of them instead. The fixture writes four records, reads the slot
- * behind them as a new address and fills in a name and a Plz. Queued alert answers and the
+ * one and lets the user take one of them instead. The fixture writes four records, or those a test
+ * passes, reads a free slot as a new address, fills in a name and a Plz. Queued alert answers and the
  * scripted chooser then stand in for the user, so both are set before check() runs. Afterwards the
  * index, the address buffer, the recorded alerts and the list file show the outcome.
  */
@@ -39,25 +39,53 @@
     std::vector<bool> busyChanges;
 };
 
-// 0 and 3 in 36037 Fulda, 1 elsewhere, 2 deleted; a new address is entered after them in 36037.
+// Deleted, but still in 36037 Fulda, so that the mark alone keeps it out of the hits.
+QByteArray deletedPerson() { return person("3", "Ehemals").text(0, deletedMark()).bytes; }
+
+// 0 and 3 in 36037 Fulda, 1 elsewhere, 2 deleted.
+QList<QByteArray> fourRecords()
+{
+    return {person("1", "Alt").bytes, person("2", "Fern").text(248, "99999").text(258, "Irgendwo").bytes,
+            deletedPerson(), person("4", "Nah").bytes};
+}
+
+// Stored records and a new address in 36037, entered in a free slot.
 struct QuestionFixture : AddressWindowFixture {
     AddressDatabase db{context};
     ScriptedChooser chooser;
-    // One past the last record: the four written ones have the indexes 0 to 3, so reading 4 starts
-    // a new slot.
-    std::int32_t index = 4;
+    std::int32_t index;
 
-    QuestionFixture()
+    // The slot has to be free: a deleted record or, like 4 behind the four records, one past the last.
+    explicit QuestionFixture(const QList<QByteArray>& records = fourRecords(), std::int32_t slot = 4)
+        : index(slot)
     {
         context.settings.optionBits = OptionBit::SimilarAddressCheck;
-        writeMain({person("1", "Alt").bytes, person("2", "Fern").text(248, "99999").text(258, "Irgendwo").bytes,
-                   deletedRecord(), person("4", "Nah").bytes});
+        writeMain(records);
         db.readAddress(index);
         db.address.setField(AddressRecord::Name, "Neu");
         db.address.setField(AddressRecord::Plz, "36037");
     }
     QString listPath() { return customerListPath(context.state); }
     int check() { return similarAddressCheck(db, index, listPath(), chooser); }
+    // Runs a check that takes no address: the index and the entered address stay, the list file is gone.
+    void expectNothingTaken()
+    {
+        const std::int32_t indexBefore = index;
+        const QByteArray entered = db.address.bytes;
+        const bool wasNew = db.newSlot;
+        EXPECT_EQ(check(), 0);
+        EXPECT_EQ(index, indexBefore);
+        EXPECT_EQ(db.address.bytes, entered);
+        EXPECT_EQ(db.newSlot, wasNew);
+        EXPECT_FALSE(QFile::exists(listPath()));
+    }
+    // The hits the list window gets for the entered address; it closes without a pick.
+    std::vector<std::int32_t> offeredHits()
+    {
+        alerts.pushAnswer(AnswerYes);
+        expectNothingTaken();
+        return chooser.listed;
+    }
 };
 
 TEST(SimilarAddressQuestion, APickedAddressBecomesTheIndexAndTheFormComesBack)
@@ -81,27 +109,40 @@
     EXPECT_FALSE(QFile::exists(f.listPath()));
 }
 
+// All three records share the Plz; 1 has another Strasse and 2 another Ort than the new address.
+TEST(SimilarAddressQuestion, StrasseAndOrtNarrowTheHits)
+{
+    QuestionFixture f({person("1", "Alt").bytes, person("2", "Nebenan").text(187, "Allee 7").bytes,
+                       person("3", "Umland").text(258, "Petersberg").bytes},
+                      3);
+    EXPECT_EQ(f.offeredHits(), (std::vector<std::int32_t>{0, 1, 2}));
+
+    f.db.address.setField(AddressRecord::Strasse, "Weg 1");
+    EXPECT_EQ(f.offeredHits(), (std::vector<std::int32_t>{0, 2}));
+
+    f.db.address.setField(AddressRecord::Ort, "Fulda");
+    EXPECT_EQ(f.offeredHits(), (std::vector<std::int32_t>{0}));
+}
+
 TEST(SimilarAddressQuestion, AnswerNeinOrNoPickKeepsTheIndex)
 {
     for (const int answer : {AnswerNo, AnswerYes}) {
         QuestionFixture f;
         f.alerts.pushAnswer(answer); // "Ja" opens the list, which closes without a pick
-        EXPECT_EQ(f.check(), 0);
-        EXPECT_EQ(f.index, 4);
+        f.expectNothingTaken();
         EXPECT_EQ(f.chooser.calls, answer == AnswerYes ? 1 : 0);
-        EXPECT_FALSE(QFile::exists(f.listPath()));
+        EXPECT_EQ(f.alerts.shown().size(), 1);
     }
 }
 
 TEST(SimilarAddressQuestion, NoQuestionWithoutASimilarAddress)
 {
     QuestionFixture f;
-    // Records 0 and 3 have 36037 and record 1 has 99999, so nothing matches.
+    // The records have 36037 or 99999, so nothing matches.
     f.db.address.setField(AddressRecord::Plz, "01234");
-    EXPECT_EQ(f.check(), 0);
+    f.expectNothingTaken();
     EXPECT_FALSE(f.alerts.anyShown());
     EXPECT_EQ(f.chooser.calls, 0);
-    EXPECT_FALSE(QFile::exists(f.listPath()));
 }
 
 // Each fixture breaks one condition: f has the setting on but holds a stored address, off holds
@@ -111,11 +152,11 @@
     QuestionFixture f;
     f.db.readAddress(0); // an existing address
     f.index = 0;
-    EXPECT_EQ(f.check(), 0);
+    f.expectNothingTaken();
 
     QuestionFixture off;
     off.context.settings.optionBits = 0;
-    EXPECT_EQ(off.check(), 0);
+    off.expectNothingTaken();
 
     for (QuestionFixture* g : {&f, &off}) {
         EXPECT_FALSE(g->alerts.anyShown());
@@ -123,5 +164,13 @@
     }
 }
 
+// A new address may also reuse the slot of a deleted one, with stored addresses on both sides of it.
+TEST(SimilarAddressQuestion, ANewAddressInADeletedSlotIsComparedToo)
+{
+    QuestionFixture f(fourRecords(), 2);
+    ASSERT_TRUE(f.db.newSlot);
+    EXPECT_EQ(f.offeredHits(), (std::vector<std::int32_t>{0, 3}));
+}
+
 } // namespace
 } // namespace kardeno::test
